Several checks in the TextSnapshot tests are weaker than the behaviour they are meant to guard. When threads share a chain, the middle link's text is compared only by size and with a second reader, and the fifth result is not looked at. The check that a built link lets go of its chain watches a single early link, after all links have been read. The long-chain case never confirms that the chain is gone. Wrong text or a leftover hold can therefore pass. These cases should compare results with known text and confirm the release, including when only the newest link is read.

The class under test makes two promises: a snapshot gives the right bytes whenever it is read, and a built snapshot lets go of the snapshots behind it. The tests cover both, but some checks accept results that break them. A test like that is worse than a missing one, because its name and comments say that the behaviour is guarded.

The clearest case is the one with several threads. There `middle` is read by two of the five readers, and its result is checked by size and against the other reader of the same link. Both checks compare the snapshot with itself. The cause is simple: `text` moves on with the second run of edits, so by the time the results arrive the test no longer has the middle link's expected text.

Take a concrete wrong result. Each of the edits before `middle` removes one byte and puts in `key`. Suppose a fault in building wrote `yek` in one of those places. The length would be unchanged, so `read[1].size()` would equal `middle->size()`. Both readers would get the same stored bytes, so `read[1]` would equal `read[3]`, and the present checks would pass. With the expected text kept in `middleText`, the comparison fails at index 1 and again at index 3.

Keeping that text costs one copy of a `QByteArray` at the moment `middle` is taken. `edited()` assigns a new value to `text`, so the copy keeps the old contents. I could instead rebuild the expected text at the end by replaying the first run of edits, but that would repeat the loop and could drift away from it. Taking the copy next to `middle` ties the two together.

The same block also leaves `read[4]` unexamined, although a fifth reader is started for it. I prefer a loop over all results to another hand-written line. Each result is compared with the text of the link its reader was given, with that link's `size()`, and with the storage that the link hands out now. The last comparison carries the existing "built once" check: if `read[0]` and `read[2]` both point at the link's kept bytes, they still point at the same bytes as each other. It now covers the middle link as well.

The release check in the chain test has a similar blind spot. It watches `chain[3]` alone, and it runs after the loop has read each link. Suppose the last link wrongly kept its direct base while the other links released theirs. That base would stay alive, but it would hold nothing further, so `early` would expire and the test would pass. The comment beside the check claims that the last link holds no earlier link, and one distant weak pointer cannot establish that.

Holding a weak pointer to each link between the first and the last closes this gap. The vector has to be filled before the `erase`, while the strong pointers still exist, and it adds no ownership of its own. On a failure the message gives the link's index in the original chain, which is why it prints `i + 1`: the vector starts at the chain's second element.

Even so, that test reads the whole chain before it looks at ownership, so it says nothing about one read releasing a link that has not been read itself. This is the ordinary situation for an editor that hands over a snapshot at every keystroke, so I want a small separate case for it. Starting from `abcdef`, an insertion gives `abcdefg`, a deletion at the front gives `bcdefg`, and a dash at offset 2 gives `bc-defg`. Reading only the last link must give `bc-defg` and let the third link expire.

The same small chain can pin down the other side of the rule. The second link is still held from outside and has not been asked for its text, while the test has dropped its own pointer to the first. The second link must still read as `abcdefg`, and only after that read does the test require the first link to be gone. I do not assert that the first link is alive beforehand, nor that the third is unbuilt. The header promises that unbuilt links keep what they need, and that leaves the means to the class.

The very long chain has a related weakness. Its unread half resets the newest pointer and ends there, so it shows only that nothing crashes. A destructor that avoided deep recursion by leaking the chain would pass as well. To see the difference the test needs a weak pointer to the link where the chain starts, and `typed` creates that link internally. Letting the caller hand the starting link over solves it. The pointer is moved in, so the test does not keep the link alive by accident.

The starting link must still be one byte long, because the loop in `typed` begins with `size` equal to 1 and inserts at that offset. Both callers pass a snapshot of `x`, and a comment states the requirement. The half that reads the chain gains the same check: once the text has been built, the start must have expired even though the newest link is still held.

Several of these places need the same sequence of checks, so I put it in a helper, `expectReads`. It compares `size()` and the bytes with the expected text, requires `isBuilt()` afterwards, and reads again. The second read matters because the base may be gone by then, so the answer has to come from the kept text. I compare contents there and leave the check on shared storage to the threaded case. The helper's own line number says little about which case failed, so the table and the chain loop use `SCOPED_TRACE` with the case name or the index.

In the table, the helper also allows a check on `base` after the new snapshot has been built. `QByteArray` shares its storage implicitly, so a builder that wrote through a shared buffer could produce the right result and damage the text underneath. Reading `base` again and expecting `abcdef` catches that. The expectations follow from the documented contract of the class or from the checks that already stand, so I expect them to hold without any change to `TextSnapshot` itself.

@@ -34,6 +34,16 @@
     return std::make_shared<TextSnapshot>(std::move(base), std::move(edits), text.size());
 }
 
+// Reads twice: the first read may let go of the links behind the snapshot, so the second one has to
+// come from the text that was kept.
+void expectReads(const TextSnapshot& snapshot, const QByteArray& expected) {
+    EXPECT_EQ(snapshot.size(), expected.size());
+    const QByteArray first = snapshot.bytes();
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(snapshot.isBuilt());
+    EXPECT_EQ(snapshot.bytes(), first);
+}
+
 } // namespace
 
 TEST(TextSnapshot, EditsApplyInOrderInTheOffsetsOfTheirOwnTime) {
@@ -57,8 +67,9 @@
     for (const auto& test : cases) {
         auto base = std::make_shared<const TextSnapshot>(QByteArray("abcdef"));
         const TextSnapshot snapshot(base, test.edits, test.expected.size());
-        EXPECT_EQ(snapshot.bytes(), test.expected) << test.name;
-        EXPECT_TRUE(snapshot.isBuilt()) << test.name;
+        SCOPED_TRACE(test.name);
+        expectReads(snapshot, test.expected);
+        expectReads(*base, "abcdef"); // building on a snapshot leaves its own text alone
     }
 }
 
@@ -94,16 +105,37 @@
             EXPECT_EQ(chain.back()->bytes(), text);
         }
     }
-    std::weak_ptr<const TextSnapshot> early = chain[3];
+    const std::vector<std::weak_ptr<const TextSnapshot>> between(chain.begin() + 1, chain.end() - 1);
     // Goes from the newest link to the oldest. The index is unsigned, so it is compared before it
     // is decremented and the body still sees 0.
-    for (size_t i = chain.size(); i-- > 0;)
-        EXPECT_EQ(chain[i]->bytes(), texts[i]) << i;
-    // Drops the test's own pointers to the links between first and last, so early stays alive only
-    // if a snapshot still holds it.
+    for (size_t i = chain.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expectReads(*chain[i], texts[i]);
+    }
+    // Drops the test's own pointers to the links between first and last, so one of them stays alive
+    // only if a snapshot still holds it.
     chain.erase(chain.begin() + 1, chain.end() - 1);
-    EXPECT_TRUE(early.expired()); // the last one, built, holds no earlier link
-    EXPECT_EQ(chain.back()->bytes(), text);
+    for (size_t i = 0; i < between.size(); ++i)
+        EXPECT_TRUE(between[i].expired()) << i + 1; // its index in the whole chain
+    expectReads(*chain.back(), text);
+}
+
+// One read is enough to let go of the link behind, though nobody has read that one. A link still
+// held from outside keeps what it needs until it is read itself.
+TEST(TextSnapshot, AReadLinkLetsGoOfAnUnreadOneBehindIt) {
+    QByteArray text = "abcdef";
+    auto first = std::make_shared<const TextSnapshot>(text);
+    const auto second = edited(first, text, {{6, 0, "g"}});
+    auto third = edited(second, text, {{0, 1, {}}});
+    const auto last = edited(third, text, {{2, 0, "-"}});
+    const std::weak_ptr<const TextSnapshot> behindSecond = first;
+    const std::weak_ptr<const TextSnapshot> behindLast = third;
+    first.reset();
+    third.reset();
+    expectReads(*last, "bc-defg");
+    EXPECT_TRUE(behindLast.expired());
+    expectReads(*second, "abcdefg");
+    EXPECT_TRUE(behindSecond.expired());
 }
 
 // A link a keystroke over a long session: read, the chain gives its text (each key is looked
@@ -111,15 +143,23 @@
 TEST(TextSnapshot, AVeryLongChainIsReadAndLetGoOf) {
     // Before each key the text has size bytes, so an insertion at offset size appends and the new
     // length is size + 1.
-    const auto typed = [](int keys) {
-        auto chain = std::make_shared<const TextSnapshot>(QByteArray("x"));
+    // The chain starts from a one-byte link that the caller hands over and can watch go.
+    const auto typed = [](std::shared_ptr<const TextSnapshot> chain, int keys) {
         for (qsizetype size = 1; size <= keys; ++size)
             chain = std::make_shared<const TextSnapshot>(chain, std::vector<Edit>{{size, 0, "y"}}, size + 1);
         return chain;
     };
-    EXPECT_EQ(typed(300'000)->bytes(), "x" + QByteArray(300'000, 'y'));
-    std::shared_ptr<const TextSnapshot> unread = typed(300'000);
+    auto first = std::make_shared<const TextSnapshot>(QByteArray("x"));
+    std::weak_ptr<const TextSnapshot> start = first;
+    const auto built = typed(std::move(first), 300'000);
+    expectReads(*built, "x" + QByteArray(300'000, 'y'));
+    EXPECT_TRUE(start.expired()); // though the newest link is still held
+
+    first = std::make_shared<const TextSnapshot>(QByteArray("x"));
+    start = first;
+    auto unread = typed(std::move(first), 300'000);
     unread.reset();
+    EXPECT_TRUE(start.expired()); // freed, not leaked to spare the stack
 }
 
 TEST(TextSnapshot, ThreadsReadingOneChainAtOnceGetTheSameText) {
@@ -130,15 +170,18 @@
     // The middle link is read directly and also lies behind the newest one, so the readers meet on
     // shared links as well as on the same snapshot.
     const std::shared_ptr<const TextSnapshot> middle = snapshot;
+    const QByteArray middleText = text; // text itself moves on with the edits below
     for (int key = 0; key < 50; ++key)
         snapshot = edited(snapshot, text, {{qsizetype(key * 3), 0, "\n"}});
     const QList<std::shared_ptr<const TextSnapshot>> readers{snapshot, middle, snapshot, middle, snapshot};
     const QList<QByteArray> read = QtConcurrent::blockingMapped(
         readers, [](const std::shared_ptr<const TextSnapshot>& s) { return s->bytes(); });
-    EXPECT_EQ(read[0], text);
-    EXPECT_EQ(read[0].constData(), read[2].constData()); // built once
-    // By now text has moved on past the middle link, so that one is checked by its size and
-    // against its second reader.
-    EXPECT_EQ(read[1].size(), middle->size());
-    EXPECT_EQ(read[1], read[3]);
+    ASSERT_EQ(read.size(), readers.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i], readers[i] == middle ? middleText : text) << i;
+        EXPECT_EQ(read[i].size(), readers[i]->size()) << i;
+        // Built once: each reader of a link was given the very bytes that the link still keeps.
+        const QByteArray kept = readers[i]->bytes();
+        EXPECT_EQ(read[i].constData(), kept.constData()) << i;
+    }
 }
